When searchBound runs its sweep beside the check of the last address, that check can settle the search before the sweep side is done. Today a declined last address does not end the sweep, and swept addresses are still asked for their page afterwards, which can pull a unit the caller has just decided to leave alone. A unit found at the last address ends the sweep, but not a page request already under way. Once the last address has found the unit or been declined, the sweep and the requests to swept addresses should end promptly, and searchBound should return that outcome.

The helper thread that checks the last address can end the search in two ways: it finds the unit, or goOn refuses and mine.declined becomes true. The part of searchBound that runs beside it only learns of the first. The helper publishes shared->found from mine.found.has_value(), and the sweep's NetworkStop::Scope looks at that flag and at the caller's own stop request. A refusal leaves the flag false, so the sweep carries on as if the helper had nothing to say. The comment at mine.declined claims that searchBound then returns without a sweep, which does not hold when the refusal arrives while a sweep is already running.

The second gap is in the loop over the swept addresses. The flag is read once, before the loop, and the scope has already been destroyed at the closing brace of the sweep's block. From then on, nothing the helper reports can shorten askAt or keep the next candidate from being asked. The search then waits for a page it no longer needs, and the link's thread stays occupied for that time.

The refusal is the more serious case. The caller's goOn says no when it decides to stand down, because another computer probably uses the unit, and the unit streams to the last computer that asked it over HTTP. If the unit also answers the sweep under a second address, a page request there takes the stream away from that other computer, although the refusal was meant to prevent exactly that. The caller then also gets a found unit instead of declined.

Take a connect that is accepted after 150 ms, later than the head start, with a refusal some 300 ms after that. Under the present lines mine.found is empty, so shared->found is false, the scope's predicate stays false and the sweep keeps listening. If the serial has answered at another address, that address is asked. With the new lines mine.declined makes shared->over true, the predicate returns true, and the sweep ends. The loop asks no candidate, and finish returns the outcome with declined set. For a second case, take two candidates and a helper that finds the unit while the first one is being asked. Today the first request runs to its own end, and if it fails, the second candidate is asked as well. With the new lines the first request's network waits give up, and the loop breaks before the second.

I replace the found flag with one called over, set when the helper has either found the unit or been declined. A second flag for the refusal would work too, but both places that read the flag would have to combine the two, and neither cares which of them it was. The details are in shared->outcome, which finish returns anyway.

The scope moves out of the sweep's block, so that it lasts for the rest of the function. That lets the requests in askAt end early through the same mechanism that already ends the sweep, without a new parameter. The one later request, the repeated question at the last address, is not disturbed: it runs only when the result is neither found nor declined, and in that case over is false. Inside the loop I still check over before each candidate, because a stopped scope shortens the waits but does not by itself keep the loop from starting another request.

A candidate whose page has arrived in full before the helper settles still wins, and shared->stop still tells the helper to give up. One result does change. If the unit has really moved and some other host accepts at the old address, a refusal that comes before the candidate's page now wins. I accept that, because a refusal within the head start already ends the search without any sweep, and a few milliseconds of connect time should not decide between the two answers.

A test should hold the helper in goOn until the sweep is running, then refuse, and expect declined to be set, found to be empty and no page request at the swept address. Another should let the last address answer while a candidate accepts but sends nothing, and expect the last address as the result well before the candidate's request would time out. A third should keep the ordinary case in place, where a candidate answers first and is returned.

@@ -105,7 +105,9 @@
         std::condition_variable settled;
         bool done = false, deciding = false;
         BoundSearch outcome;
-        std::atomic<bool> found { false }, stop { false };
+        // over: the helper's outcome ends the whole search (unit found, or declined).
+        // stop: the sweep has found the unit, the helper gives up.
+        std::atomic<bool> over { false }, stop { false };
     };
     auto shared = std::make_shared<Shared>();
     // Captured so that the helper's own stop scope also honours the caller's stop condition.
@@ -145,7 +147,8 @@
                                           markDeciding (false);
                                       }
                                       // Declined means the address connected but goOn said no;
-                                      // searchBound then returns without a sweep.
+                                      // searchBound then returns without a sweep, or ends the
+                                      // one already under way.
                                       mine.declined = mine.connected && ! ask;
                                   }
                                   if (ask && ! NetworkStop::requested())
@@ -159,10 +162,10 @@
                                   }
                                   {
                                       const std::lock_guard<std::mutex> g (shared->lock);
-                                      // found is set before done under the lock, so the sweep's
-                                      // stop scope can end the broadcast once the helper has found
-                                      // the unit.
-                                      shared->found = mine.found.has_value();
+                                      // over is set before done under the lock, so the search's
+                                      // stop scope can end the broadcast and the requests to its
+                                      // candidates once nothing more is to be asked.
+                                      shared->over = mine.found.has_value() || mine.declined;
                                       shared->outcome = std::move (mine);
                                       shared->done = true;
                                   }
@@ -220,14 +223,14 @@
 
     // The sweep beside it, listening as long as the last address may keep
     // the helper waiting; it ends as soon as the serial answers, or the
-    // helper found the unit.
+    // helper found the unit or was declined. The scope outlives the sweep, so
+    // that a request to one of its candidates ends early in the same way.
+    const NetworkStop::Scope scope ([shared, outer] { return shared->over.load() || (outer && outer()); });
     std::vector<juce::String> elsewhere;
     // True when the last address answers the sweep with the serial; it is asked again later
     // instead of being added to the candidates.
     bool answeredAtLast = false;
     {
-        // The sweep stops early once the helper reports the unit found.
-        const NetworkStop::Scope scope ([shared, outer] { return shared->found.load() || (outer && outer()); });
         juce::ValueTree scratch ("UNIT_SEARCH");
         Broadcast sweep (scratch, deviceName);
         // Once the helper has settled, the exchange waits 0 ms; otherwise it waits
@@ -254,19 +257,26 @@
 
     // Found elsewhere: its device page must name the serial too. What the
     // helper was doing no longer matters.
-    if (! shared->found)
-        for (const auto& candidate : elsewhere)
-            if (auto found = askAt (link, candidate, serial, deviceName))
-            {
-                // Tells the helper's scope to give up its request; finish still waits for the
-                // helper to end.
-                shared->stop = true;
-                finish();
-                result.found = found;
-                return result;
-            }
-
-    // Nothing was found elsewhere, so the helper's outcome is the result.
+    for (const auto& candidate : elsewhere)
+    {
+        // The helper may have ended the search during the sweep or the previous request:
+        // no further address is asked then.
+        if (shared->over)
+            break;
+
+        if (auto found = askAt (link, candidate, serial, deviceName))
+        {
+            // Tells the helper's scope to give up its request; finish still waits for the
+            // helper to end.
+            shared->stop = true;
+            finish();
+            result.found = found;
+            return result;
+        }
+    }
+
+    // Nothing was found elsewhere, or the helper ended the search first: its outcome is the
+    // result.
     result = finish();
 
     // Back at the last address after the helper had asked there: asked
